Let users limit the trace by level. Each xdebug_Trace call passes a level, but today it is ignored. Whoever switches tracing on therefore gets the serial detail along with the step messages, which makes a trace hard to read.

The environment variable WIZARD_TRACE_LEVEL should name the highest level to trace, as a whole number from 0 up or as the word step or serial. It should be honoured both for a trace file and for a pipe taken from another module. A trace file should state the setting, or say that the value was ignored. With the variable unset or empty, output stays as it is.

xdebug_Trace receives a channel and a level, and it discards both with void casts. The only conditions that stop a message before it is formatted are a null pipe and a null format. Once a destination exists, a message of level 10 is therefore treated exactly like one of level 1. The trace header defines those two values as TRACE_LEVEL_SERIAL and TRACE_LEVEL_STEP, so callers already supply the classification and only the filter is missing.

The obvious rule is an upper limit: a message passes when its level is not greater than the limit. The larger number belongs to the more detailed kind of message, so a limit of 1 keeps the steps and drops the serial detail, while a limit of 10 keeps both. I leave the channel ignored. The calls I know of pass -1 or 1 for it, and nothing tells me what a filter on those values should mean.

The limit has to come from somewhere, and a setter function would have to be declared in the header and called by each front end and plug-in. The trace file is already chosen through the environment variable WIZARD_TRACE, so a second variable, WIZARD_TRACE_LEVEL, fits how people switch this channel on. It also reaches plug-ins without any change to TracePipe, which crosses into separately built modules and must keep its layout.

Every deliverable carries its own copy of this code, and therefore its own limit. If I read the variable only when a trace file is opened, a plug-in that joins the wizard through xdebug_UsePipe would still send its serial messages into a file that is meant to hold steps only. So xdebug_UsePipe has to read the variable as well. Filtering inside the write callback is not an alternative, because that callback receives only the pipe, text and a length, and the level is already lost by then.

The order of the stores matters when another thread is tracing. The present code sets g_filePipe.write before it publishes the pipe, so that a concurrent trace never sees the pipe without its function. The limit follows the same rule: it is stored before g_pipe in both places. On the reading side, xdebug_Trace loads the pipe first and the limit second. With the default ordering of std::atomic, a call that sees the newly published pipe also sees the limit that was stored before it.

The limit itself is an atomic int that starts at the largest int. No level can be greater than that value, so the comparison in xdebug_Trace needs no separate flag for the unlimited case. An unset or empty variable stores the same value again. That also means that a later switch-on, after the variable has been removed, does not inherit an old limit.

For the value, I accept the words step and serial as well as numbers. The numbers 1 and 10 are known only to someone who reads the source, whereas the words say what the user gets. The words map to the existing constants, so the two cannot drift apart. Numbers remain useful for levels without a word, and a limit of 0 is valid: it drops both named levels and keeps only messages of level 0 or below.

A value that is neither a word nor a usable number must not silence the trace, because the user has asked for one and would then find messages missing without a reason. The limit stays at the unlimited value in that case. Negative numbers count as unusable too, and so does text after the digits, such as 10x. A number too large for int is refused where long is wider. Where long has the same width as int, strtol returns the largest int, which is the unlimited value, so the messages that pass are the same either way.

Ignoring a bad value silently would still be confusing, and so would a filtered file that does not say it is filtered. When the variable is set, xdebug_OpenFile therefore writes one line into the file through WriteToFile, just before it publishes the pipe. It goes through the existing callback, so it takes the same mutex and the same flush as any other text. If the file pipe is already published because a second file replaces the first, a message from another thread may come before this line, which does no harm.

xdebug_UsePipe does not write that line. The destination belongs to another module there, and each plug-in that joins would repeat the statement in the same file. The owner has probably written it already when it opened the file. The call also reads the variable when it is given a null pipe. This changes nothing that anyone can observe, because xdebug_Trace returns at the null pipe before it compares levels.

Take WIZARD_TRACE_LEVEL=step and two calls, one with level 1 and one with level 10. Under the present lines both messages reach the pipe, because the variable is not consulted. Under the new lines the limit is 1. The first call passes, since 1 is not greater than 1, and the second returns before any formatting. The trace file also gets the line WIZARD_TRACE_LEVEL=step. With the value verbose, both messages pass and the file says "WIZARD_TRACE_LEVEL ignored, not a level: verbose".

With the variable unset, the comparison never stops a message and no extra line is written, so existing callers and their files see no difference. The one thing to watch is a test run that has the variable in its own environment. The tests capture trace text through xdebug_UsePipe, so a capture that expects serial messages would then lose them. That is the setting doing what it says, but a test environment should leave the variable unset.

Tests should set the variable before switching the channel on, since it is read only at that moment. They should pin down that step keeps level 1 and drops level 10, that serial and 10 keep both, and that 9 drops level 10. They should also check that an unusable value keeps both and is mentioned in the file, and that a file opened without the variable contains only the traced text. One case should go through xdebug_UsePipe, because a plug-in depends on that path.

@@ -4,7 +4,8 @@
  * a stack buffer first and falls back to a heap buffer sized from the first vsnprintf result.
  * Opening a file installs it under the sink mutex before the pipe is published. Closing clears the
  * pointer first and then closes the file under the same mutex, so a write and a close never
- * overlap.
+ * overlap. WIZARD_TRACE_LEVEL may limit the trace to messages up to a level; it is read whenever a
+ * destination is set, so a plug-in writing to the wizard's pipe follows the same limit.
  */
 #include "serial/trace.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/serial_port.h"
@@ -30,6 +33,26 @@
 FileSink g_fileSink;
 TracePipe g_filePipe{nullptr, &g_fileSink};
 std::atomic<TracePipe*> g_pipe{nullptr};
+
+// Environment variable holding the highest level to trace: a name of kLevelNames or a whole number
+// from 0 up. Unset or empty, it leaves every level on.
+constexpr const char* kLevelEnvironmentVariable = "WIZARD_TRACE_LEVEL";
+
+// No level is greater than this, so it lets every message through.
+constexpr int kNoLevelLimit = std::numeric_limits<int>::max();
+
+struct LevelName {
+    const char* name;
+    int level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"step", TRACE_LEVEL_STEP},
+    {"serial", TRACE_LEVEL_SERIAL},
+};
+
+// Messages with a level above this one are dropped.
+std::atomic<int> g_levelLimit{kNoLevelLimit};
 
 // Write callback of the file pipe; a null file, left by xdebug_Close, turns the write into a
 // no-op, and each write is flushed so the text reaches the file at once.
@@ -42,13 +65,47 @@
     }
 }
 
+// Reads a level limit given as a name or as a whole number. Any other text, a negative number
+// included, returns false and leaves *limit as it was.
+bool ParseLevelLimit(const char* text, int* limit) {
+    for (const LevelName& entry : kLevelNames) {
+        if (std::strcmp(text, entry.name) == 0) {
+            *limit = entry.level;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kNoLevelLimit) {
+        return false;
+    }
+    *limit = static_cast<int>(value);
+    return true;
+}
+
+// Sets the level limit from the environment; an unusable value sets no limit. Returns the line
+// that tells the reader of a trace file about the setting, empty when there is none.
+std::string ApplyLevelLimitFromEnvironment() {
+    const char* text = std::getenv(kLevelEnvironmentVariable);
+    if (text == nullptr || *text == '\0') {
+        g_levelLimit.store(kNoLevelLimit);
+        return std::string();
+    }
+    int limit = kNoLevelLimit;
+    const bool usable = ParseLevelLimit(text, &limit);
+    g_levelLimit.store(limit);
+    return std::string(kLevelEnvironmentVariable) + (usable ? "=" : " ignored, not a level: ") +
+           text + "\n";
+}
+
 }  // namespace
 
 void xdebug_Trace(int channel, int level, const char* format, ...) {
     (void)channel;
-    (void)level;
+    // The pipe is loaded before the limit: a call that sees a new pipe then also sees the limit
+    // stored ahead of it.
     TracePipe* pipe = g_pipe.load();
-    if (pipe == nullptr || format == nullptr) {
+    if (pipe == nullptr || format == nullptr || level > g_levelLimit.load()) {
         return;
     }
     // Saved so that a trace call made during error handling leaves the error the caller is about
@@ -106,11 +163,20 @@
     // The write function is set before the pipe is published, so a concurrent trace never sees the
     // file pipe without it.
     g_filePipe.write = &WriteToFile;
+    // The level limit, too, is in force before the pipe is published. The file states it, so that
+    // missing messages or a mistyped value can be explained from the trace itself.
+    const std::string levelLine = ApplyLevelLimitFromEnvironment();
+    if (!levelLine.empty()) {
+        WriteToFile(&g_filePipe, levelLine.data(), levelLine.size());
+    }
     g_pipe.store(&g_filePipe);
     return true;
 }
 
 void xdebug_UsePipe(void* pipe) {
+    // The returned line is dropped: stating the limit is left to the module that owns the
+    // destination, or every plug-in would repeat it.
+    (void)ApplyLevelLimitFromEnvironment();
     g_pipe.store(static_cast<TracePipe*>(pipe));
 }
 
